The completion writer refuses a template that uses Bash's parameter transformation. An expansion such as `${cur@Q}` makes it stop with "a name left unreplaced" and exit with 1, although that is valid Bash and no name of ours. The capital-letter operators of that expansion should pass through to the output as they stand. A forgotten or misspelt name that begins with a capital letter must still be refused before the output is touched. The message should then also say which name is meant and on which line, since today the template's author has to search for it.

Once the names are replaced, the program looks at each remaining @ in `text` and reads exactly one character after it. If that character lies between A and Z, it prints the template's path with "a name left unreplaced" and returns 1. The comment above the loop explains the intent: a forgotten or misspelt name should be caught, while Bash's own "$@" before a quote or a space should pass.

One character is too little to tell the two apart. Bash also writes parameter transformations with an @ and a letter, as in `${cur@Q}`, which quotes the value for reuse as input. Its capital operators are A, E, K, L, P, Q and U. For `${cur@Q}` the loop finds the @, sees Q at `at + 1` and refuses the whole template. Quoting is an ordinary need in a completion script, so a maintainer can run into this with correct Bash. The same test also explains the poor message: the loop never learns where the supposed name ends, so it has nothing to show.

I want the decision to rest on the whole word after the @. The word runs over letters, digits and underscores, and it is still considered only when it begins with a capital letter. An @ before a quote, a space, a bracket, a lower-case letter or the end of the text therefore passes as it does now. The word is Bash's own when it is one of the seven operators alone and a closing brace follows directly. Anything else that begins with a capital is a leftover name. I include lower-case letters in the word so that a slip like `@Ranks@` is shown in full and not cut after its R.

A looser rule is tempting: demand a closing @ before calling something a name. That would let `@RANKS)` through, where the author forgot the second @, and the present check catches this mistake. Exempting any single capital before a brace would also be simpler, but then `${cur@R}` would pass, which Bash itself does not accept. Listing the operators keeps the exemption as narrow as the syntax it stands for. I could also look back for the opening `${`, but the parameter may hold a subscript of its own, and parsing that backwards gains little.

Two inputs show the difference. With `${words[@]@Q}` the first @ is followed by a bracket and passes both ways. The second is followed by Q, so the present loop returns 1, whereas the new rule sees the single operator Q before the brace and goes on. With `@TARGET_OPTION@` on line 12, the present message is only the path and "a name left unreplaced". The new message continues that text with ": @TARGET_OPTION@ in line 12", and the exit code stays 1.

The line number comes from counting the newlines before the @ in the filled text. That equals the template's line only if the inserted values hold no newline. The program's name, the option names and the rank, ware, race and target names hold none, so the count is right, and a comment should record the assumption. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. The program still stops at the first leftover name, as before.

The end of the text needs care. If the word reaches it, `find_first_not_of` returns `npos`, which I limit to the size, and I look for a brace or a closing @ only when a character is there. A template ending in `@Q` without a brace is therefore still refused. The check also stays ahead of the opening of `out`, so a refused template leaves an existing output file as it was. `std::size_t` and `std::string_view` now appear in a helper of their own, so I include their headers directly.

A test should run a small template holding `${cur@Q}` and `"${words[@]@Q}"` and expect exit code 0 with both unchanged in the output. Others should hold `@TARGET_OPTION@`, an unclosed `@RANK)` and `${cur@R}`, expect 1 for each with the name and its line in the message, and confirm that a file already at the output path is untouched.

@@ -8,12 +8,14 @@
 #include "Request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +41,24 @@
             text += (text.empty() ? "" : " ") + std::string(option.name);
     }
     return text;
+}
+
+// The forgotten or misspelt name that begins with the @ at this place, with its closing @ if it
+// has one; empty where the @ is Bash's own.
+std::string_view leftoverName(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view wordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // The capital operators of Bash's parameter transformation, as in ${cur@Q}.
+    constexpr std::string_view operators = "AEKLPQU";
+
+    if (at + 1 >= text.size() || text[at + 1] < 'A' || text[at + 1] > 'Z')
+        return {};
+    const std::size_t end = std::min(text.find_first_not_of(wordCharacters, at + 1), text.size());
+    const char next = end < text.size() ? text[end] : '\0';
+    if (end == at + 2 && next == '}' && operators.find(text[at + 1]) != std::string_view::npos)
+        return {};
+    return text.substr(at, end - at + (next == '@' ? 1 : 0));
 }
 
 } // namespace
@@ -93,13 +113,18 @@
             text.replace(at, name.size(), value);
     }
     // An @ before a capital letter counts as a forgotten or misspelt name, while Bash's own "$@"
-    // before a quote or space passes. The check comes before the output is opened, so a failure
-    // leaves an existing file as it was.
+    // before a quote or space and its ${cur@Q} pass. The check comes before the output is opened,
+    // so a failure leaves an existing file as it was.
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] >= 'A' && text[at + 1] <= 'Z') {
-            std::fprintf(stderr, "%s: a name left unreplaced\n", argv[1]);
-            return 1;
-        }
+        const std::string_view name = leftoverName(text, at);
+        if (name.empty())
+            continue;
+        // No inserted value holds a newline, so the lines are still those of the template.
+        const std::string_view before = std::string_view(text).substr(0, at);
+        std::fprintf(stderr, "%s: a name left unreplaced: %s in line %td\n", argv[1],
+                     std::string(name).c_str(),
+                     1 + std::count(before.begin(), before.end(), '\n'));
+        return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
